The frame benchmark's setup registers "Plane Latitude" with its own AddToDataDefinition call, then repeats the same call in a loop for the other seven datums. Register all eight in one piece, in the same order and with the same arguments, so that the position layout reads as one list and cannot drift apart.

Right after sc.Open, the benchmark body builds DEFINITION_LATLONPIBAHEALVSTAS in two steps. One call registers "Plane Latitude", and a loop then registers seven more names, from "Plane Longitude" to "Airspeed True". Apart from the datum name, both calls pass the same arguments: the unit "degree", SIMCONNECT_DATATYPE_FLOAT64, 0 and SIMCONNECT_UNUSED. Nothing makes latitude special, so the split only hides the fact that there are eight datums. A change to the type or unit also has to be made twice.

Putting the latitude name at the front of the loop's list would already remove the duplicate call. I go one step further and move the loop into a small helper, lf_addPositionDatums, which takes the function table and the handle. The order of the names matters: PositionBlock is the payload of this definition, and its eight doubles run from latitude to airspeed in the same order. A helper gives that rule a place for a comment, and the benchmark body keeps a single line for the step. The helper sits in the anonymous namespace and follows the file's lf_ prefix, so no other file is affected.

The sequence of calls stays exactly the same. Under the present lines, the first call passes "Plane Latitude" and the loop's first pass sends "Plane Longitude". Under the new lines, these are the first and second passes of one loop, with identical remaining arguments. The last name is still "Airspeed True", and eight FLOAT64 datums still make 64 bytes, the size of PositionBlock.

The unit "degree" does not suit the altitude or the speeds, but I leave it alone because another unit would change what is sent to the simulator, which is a separate question. The calls' results stay unchecked, as they are today. The helper runs during setup, before any object is created, so it adds nothing to the timed step. No new test is needed; running the benchmark for its three object counts should be enough to confirm that setup still works.

@@ -37,6 +37,16 @@
     }
 };
 
+// Registers the eight datums of the AI position definition. Their order is that of PositionBlock's
+// fields, because the block is the definition's payload and carries no names of its own.
+void lf_addPositionDatums(const SimConnectApi& sc, ScHandle handle)
+{
+    for (const char* datum : {"Plane Latitude", "Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees",
+                              "Plane Heading degrees true", "Plane Altitude", "Vertical Speed", "Airspeed True"})
+        sc.AddToDataDefinition(handle, DEFINITION_LATLONPIBAHEALVSTAS, datum, "degree", SIMCONNECT_DATATYPE_FLOAT64, 0,
+                               SIMCONNECT_UNUSED);
+}
+
 // Each iteration stages and flushes one tick of positions, sets the frame clock and then times
 // lf_sendAiPositions alone. The measured time is handed over by SetIterationTime, which keeps the
 // tick's preparation out of the result.
@@ -56,12 +66,7 @@
     const SimConnectApi& sc = gf_simConnect();
     ScHandle handle = nullptr;
     sc.Open(&handle, "Kelo", nullptr, 0, nullptr, 0);
-    sc.AddToDataDefinition(handle, DEFINITION_LATLONPIBAHEALVSTAS, "Plane Latitude", "degree",
-                           SIMCONNECT_DATATYPE_FLOAT64, 0, SIMCONNECT_UNUSED);
-    for (const char* f : {"Plane Longitude", "Plane Pitch degrees", "Plane Bank degrees", "Plane Heading degrees true",
-                          "Plane Altitude", "Vertical Speed", "Airspeed True"})
-        sc.AddToDataDefinition(handle, DEFINITION_LATLONPIBAHEALVSTAS, f, "degree", SIMCONNECT_DATATYPE_FLOAT64, 0,
-                               SIMCONNECT_UNUSED);
+    lf_addPositionDatums(sc, handle);
     for (int i = 0; i < objects; ++i) {
         SIMCONNECT_DATA_INITPOSITION init{47.0 + 0.001 * i, 8.0, 3000.0, 0, 0, 90.0, 0, 250};
         sc.AICreateNonATCAircraft(handle, "A320", "BENCH", init, 20000u + static_cast<uint32_t>(i));
